A configuration option carries the number of the file line it came from, and warnings use that number to send the operator to the mistake. The configuration tests compare only keys and values, so a wrong number would pass unnoticed. We want tests that pin the number for options loaded from a file, for the words of an entry, and in the text of a warning.

Each `conf_option` has a `line` member besides `key`, `value` and `next`, and `conf_warn` puts that number into the text the operator reads. The checks here look at the other members: the last check on long lines compares `got[1]` with the pair `"after"` and `"1"`, and the last check on entry words compares a found value with `"2"`. A reader that counted lines wrongly would satisfy both, and the operator would be sent to the wrong place in the file.

The likeliest mistake is to count options, or lines handed back by the reader, instead of lines of the file. The input for the loader therefore mixes a comment, a blank line and a line without an equals sign with three real options, which sit on lines 2, 5 and 7. Counting options would give 1, 2 and 3, and leaving out only the comments would give 1, 4 and 5. Checks on keys and values accept either of those wrong results, while a comparison with 2, 5 and 7 rejects both. I run the same content with LF and with CR LF, because the line ending should not change the count, and I leave the last line unterminated so that it has to be numbered too.

I prefer a small helper that collects the numbers into a vector over widening the pairs that `load` returns. Widening them would force a line number into every expected list that is about something else. Comparing a whole vector also fails when the list is empty or too short, which a loop of single checks over the options would let through.

For the warning, I load a file whose `port` option is on line 4, after a blank line, another option and a comment, and pass that option to `conf_warn`. The log should then hold `*** WARN *** configuration line 4: port is odd`, closed by CR LF. This ties the loader's number to the text the operator sees. I use a message of my own instead of going through `conf_number`, so the check does not depend on how a bad number is worded. The header says that a warning leaves the line out when it is not known, but it does not give the exact text for that case, so I do not pin that form.

Entry words behave differently, because they take the number of the entry that holds them. Parsing `id:1 type:x` as a `method` entry with line 7 should give 7 for both words, not 7 and 8. Parsing `id:1` without a line should give 0, the value that means the line is not known. All of these expectations follow from what `config.h` promises, so I expect them to hold with the program as it stands, and no production code has to change.

@@ -124,6 +124,41 @@
     EXPECT_EQ(got[1], (std::pair<std::string, std::string>("after", "1")));
 }
 
+// The line number of each option, in list order.
+std::vector<int32_t> option_lines(const conf_option* list)
+{
+    std::vector<int32_t> out;
+    for (; list != nullptr; list = list->next) {
+        out.push_back(list->line);
+    }
+    return out;
+}
+
+TEST_F(ConfFile, OptionsKeepTheirLineOfTheFile)
+{
+    // Comment lines, blank lines and lines without an option count as well.
+    for (const char* eol : {"\n", "\r\n"}) {
+        write_file(path, std::string("# comment") + eol + "verbose = 1" + eol + eol + "no equals sign" + eol +
+                             "method = id:1" + eol + "# x = 1" + eol + "method = id:2");
+        conf_ptr list(conf_load(path.c_str()));
+        EXPECT_EQ(option_lines(list.get()), (std::vector<int32_t>{2, 5, 7}));
+    }
+}
+
+TEST_F(ConfFile, WarningNamesTheLineOfTheOption)
+{
+    write_file(path, "\nverbose = 1\n# comment\nport = 5514\n");
+    conf_ptr list(conf_load(path.c_str()));
+    const conf_option* port = conf_find(list.get(), "port");
+    ASSERT_NE(port, nullptr);
+    const std::string log = dir.file("h.log");
+    log_open(log.c_str());
+    conf_warn(port, "%s is odd", port->key);
+    log_close_for_tests();
+    EXPECT_NE(read_file(log).find("]: *** WARN *** configuration line 4: port is odd\r\n"), std::string::npos)
+        << read_file(log);
+}
+
 TEST_F(ConfFile, NoOptionOrNoFileGivesNone)
 {
     EXPECT_TRUE(load("# only\n# comments\n\n   \n").empty());
@@ -184,6 +219,15 @@
     EXPECT_STREQ(conf_find(list.get(), "id")->value, "2");  // entry keys are case-sensitive
 }
 
+TEST(OptsParse, WordsKeepTheLineOfTheirEntry)
+{
+    conf_ptr list(opts_parse("id:1 type:x", "method", 7));
+    EXPECT_EQ(option_lines(list.get()), (std::vector<int32_t>{7, 7}));
+    // Without a line the words say 0, not known.
+    conf_ptr unknown(opts_parse("id:1"));
+    EXPECT_EQ(option_lines(unknown.get()), (std::vector<int32_t>{0}));
+}
+
 // A word dropped from a method or alert entry is said, with the way to write
 // a ':' inside a value; the words that read stay as they are.
 TEST(OptsParse, DroppedWordsOfAnEntryAreWarnedAbout)
